The hash table tests mostly watch the table through lookups. They hardly check that its count agrees with the keys in its slots, and they do not check that a freed slot is really used again. No hash table test uses the table from several threads or nests calls under its lock, although the header promises that both are safe.

Please extend the hash table tests so that wrong bookkeeping after puts, removals and growth is caught, and so that nested calls, concurrent use and walking the table under its lock are covered. Existing expectations must stay at least as strict.

The table keeps three records of the same facts: the `key` in each slot, the `hash` beside it, and `count`. The header defines how they relate. An empty key means no entry, a hash of 0 means the slot was never used, and the hash survives a removal so that probes pass over the slot. The present tests compare return values and read `count` only occasionally, so these records could drift apart while the lookups still succeed.

The duplicate-key test shows the gap. It puts "peer" twice and removes it twice, and it checks every returned pointer but never the count. Suppose `hashmap_remove` forgot to decrement `count`. After the first removal the slots would hold one key while `count` said 2, and all of that test's present expectations would still pass. The cost would come later, because the growth decision depends on how many slots are taken.

I want one check that compares the slots with the count, so I write `holdsExactly`, which takes the expected number of keys. It counts the non-empty keys, compares each stored hash with `hashmap_hash` of its key, and then requires both the slot total and `count` to equal the expectation. In the faulty example, `holdsExactly(map, 1)` fails and reports 1 key in the slots and a count of 2. With a correct table, it passes with 2, 1 and 0 keys as the test proceeds.

I return a `::testing::AssertionResult` and do not put `EXPECT_EQ` inside the helper. A failure inside a shared helper would be reported at the helper's own line, and a reader would have to guess which step of the test caused it. Wrapping the result in `EXPECT_TRUE` reports the calling line and still carries the numbers. Where the growth test compares `count` directly with 35 and the churn test with 0, the helper takes over that comparison, since it contains the same one and adds the slot scan.

The second gap is slot reuse. The probe-chain test says in a comment that the freed slot is taken again by the next put on that chain, but what follows only looks up `keys[1]` and expects `&again`. A put that left the freed slot alone and took a fifth slot further along would give exactly the same lookup result.

For this I count slots with a non-zero hash in `usedSlots`. Four colliding keys use four slots. After `keys[1]` is removed, three keys are stored and four slots are still marked. After the key is put back, both numbers must be 4, whereas the faulty put would give 5 marked slots. I also look up `keys[2]` and `keys[3]` once more, because the refilled slot lies before them on the chain and must not hide them.

The churn test has a similar unchecked premise. Its purpose is to look up a missing key when no never-used slot remains to end the probe, but it never confirms that the table reaches that state. If the table grew on the way, the lookup of "never-put" could stop at an unused slot and prove little. So I require 53 slots and 53 used slots before that lookup.

That figure of 53 has to be certain and not just likely. Each put finds an empty table, so it lands in its home slot. The hash multiplies by 33 and adds a byte, so among keys that differ only in their last two digits, the homes differ by 33 times one digit plus the other, modulo 53. Those sums take every value from 0 to 52, so a run of one hundred numbered keys already reaches every slot, unless the 32-bit hash happens to wrap within that run. The loop has many such runs.

Growth and bulk removal need the same bookkeeping check. Growth from 53 to 97 slots moves keys, so the stored hashes and the count are worth comparing right after the 36th put. In the large test, removing every third index from 5000 takes out 1667 keys, so 3333 must remain both in the slots and in `count`. A fresh table of each tested size should hold 0 keys.

The other missing part is the lock. The header says that every function holds the table's lock and that a thread may nest calls. For nesting, I hold `map->lock` and put 36 keys, so the nested calls include a growth, which is where an extra non-recursive lock would most likely hide. The guard sits in its own block so that the lock is released before `hashmap_free` destroys it.

For concurrent use, four threads each put 1000 keys of their own, read them back and remove the even ones. The table starts at its smallest size, so growths happen while other threads are calling. The total is exact, 2000 keys, but the final number of slots depends on how the threads interleave, so I do not check it. Failures go into one counter per thread, and the main thread compares them after the join, which keeps the gtest assertions on a single thread.

Separate keys do not make threads compete for the same entry, so a second test has all four use "peer". Each thread puts its own value and then removes whichever entry comes first. A removal can never return null there: at that moment the puts outnumber the completed removals by at least one. Which value a thread gets is left open, but across all threads each value must come out exactly 1000 times. An entry that was handed out twice or lost would show up in those totals.

Walking the table directly relies on the public `lock`, and it needs a test too. While a writer puts 3000 keys, the main thread repeatedly takes the lock and runs `holdsExactly` with the current count. Under a correct lock, the slots and the count always agree at that point, and the count never goes down because the writer only puts. The check cannot fail because of timing alone. If some function skipped the lock, it would probably be caught, though not on every run.

These tests need no new includes, since the standard types they use are already in use in the tests and headers. I leave out the order of duplicate keys across a growth, because the header does not clearly say what happens there. All the expectations come from the header's description of the table or from arithmetic on the keys, so they should hold for the table as it is.

@@ -97,6 +97,33 @@
 // Counts the slots of the table, used or not; the number of stored keys is map->count.
 std::size_t slots(p2p_hashmap* map) { return map->entries.size(); }
 
+// Counts the slots that hold a key or have held one: a removal empties the key but leaves the hash,
+// and only a slot that was never used has the hash 0.
+std::size_t usedSlots(p2p_hashmap* map) {
+  std::size_t used = 0;
+  for (const p2p_hashmap_entry& entry : map->entries) {
+    if (entry.hash != 0) ++used;
+  }
+  return used;
+}
+
+// Compares the table's bookkeeping with what its slots really hold: the expected number of keys,
+// the same number in map->count, and beside each key its own hash. It does not take map->lock, so
+// hold the lock while another thread may change the table.
+::testing::AssertionResult holdsExactly(p2p_hashmap* map, std::size_t expected) {
+  std::size_t stored = 0;
+  for (const p2p_hashmap_entry& entry : map->entries) {
+    if (entry.key.empty()) continue;
+    ++stored;
+    if (entry.hash != hashmap_hash(entry.key.c_str()))
+      return ::testing::AssertionFailure() << "key " << entry.key << " is stored with the hash " << entry.hash;
+  }
+  if (stored != expected || map->count != expected)
+    return ::testing::AssertionFailure() << stored << " keys in the slots and a count of " << map->count
+                                         << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HashTable, SizeComesFromThePrimeTable) {
   struct Case {
     std::uint32_t expected;
@@ -108,6 +135,7 @@
     p2p_hashmap* map = hashmap_new(c.expected);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(slots(map), c.slots) << c.expected;
+    EXPECT_TRUE(holdsExactly(map, 0)) << c.expected;
     hashmap_free(map);
   }
 }
@@ -119,11 +147,12 @@
   // text anew, so keys have to match by content and not by address.
   for (int i = 0; i < 35; ++i) ASSERT_EQ(hashmap_put(map, ("key" + std::to_string(i)).c_str(), &values[i]), 0);
   EXPECT_EQ(slots(map), 53u);
-  EXPECT_EQ(map->count, 35u);
+  EXPECT_TRUE(holdsExactly(map, 35));
   // The 35 keys already stored are above 34.45, so this put grows the table. The put before it
   // found 34 and did not.
   ASSERT_EQ(hashmap_put(map, "key35", &values[35]), 0);
   EXPECT_EQ(slots(map), 97u);
+  EXPECT_TRUE(holdsExactly(map, 36));
   // A home slot is the hash modulo the table size, so growing from 53 to 97 moves keys; each one
   // is looked up again to show that none was left behind.
   for (int i = 0; i < 36; ++i) EXPECT_EQ(hashmap_get(map, ("key" + std::to_string(i)).c_str()), &values[i]) << i;
@@ -147,11 +176,14 @@
   // A repeated key is stored as a second entry and still returns 0, so a caller who wants to
   // replace a value has to remove the old one first.
   EXPECT_EQ(hashmap_put(map, "peer", &second), 0);
+  EXPECT_TRUE(holdsExactly(map, 2));
   EXPECT_EQ(hashmap_get(map, "peer"), &first);
   EXPECT_EQ(hashmap_remove(map, "peer"), &first);
+  EXPECT_TRUE(holdsExactly(map, 1));
   EXPECT_EQ(hashmap_get(map, "peer"), &second);
   EXPECT_EQ(hashmap_remove(map, "peer"), &second);
   EXPECT_EQ(hashmap_remove(map, "peer"), nullptr);
+  EXPECT_TRUE(holdsExactly(map, 0));  // the removal that found nothing did not count
   hashmap_free(map);
 }
 
@@ -177,6 +209,9 @@
   std::vector<int> values(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(hashmap_put(map, keys[i].c_str(), &values[i]), 0);
   EXPECT_EQ(hashmap_remove(map, keys[1].c_str()), &values[1]);
+  // Three keys are left, but the freed slot stays marked as used.
+  EXPECT_TRUE(holdsExactly(map, 3));
+  EXPECT_EQ(usedSlots(map), 4u);
   EXPECT_EQ(hashmap_get(map, keys[0].c_str()), &values[0]);
   // A lookup of keys[2] has to pass the slot just freed; if a removed entry ended the probe like a
   // never used one, this key would be lost.
@@ -187,6 +222,11 @@
   int again = 9;
   ASSERT_EQ(hashmap_put(map, keys[1].c_str(), &again), 0);
   EXPECT_EQ(hashmap_get(map, keys[1].c_str()), &again);
+  // A put that passed over the freed slot would have marked a fifth one.
+  EXPECT_TRUE(holdsExactly(map, 4));
+  EXPECT_EQ(usedSlots(map), 4u);
+  EXPECT_EQ(hashmap_get(map, keys[2].c_str()), &values[2]);
+  EXPECT_EQ(hashmap_get(map, keys[3].c_str()), &values[3]);
   hashmap_free(map);
 }
 
@@ -202,7 +242,11 @@
     ASSERT_EQ(hashmap_put(map, key.c_str(), &value), 0) << round;
     ASSERT_EQ(hashmap_remove(map, key.c_str()), &value);
   }
-  EXPECT_EQ(map->count, 0u);
+  EXPECT_TRUE(holdsExactly(map, 0));
+  // Each put found the table empty and took its home slot, and the numbered keys reach every home.
+  // So no never used slot is left to end the next lookup early.
+  EXPECT_EQ(slots(map), 53u);
+  EXPECT_EQ(usedSlots(map), 53u);
   EXPECT_EQ(hashmap_get(map, "never-put"), nullptr);
   ASSERT_EQ(hashmap_put(map, "last", &value), 0);
   EXPECT_EQ(hashmap_get(map, "last"), &value);
@@ -219,9 +263,98 @@
   // Removes indexes 0, 3, up to 4998, which is 1667 keys, and leaves 3333 for the lookups below to
   // find among the freed slots.
   for (int i = 0; i < 5000; i += 3) EXPECT_EQ(hashmap_remove(map, ("n" + std::to_string(i)).c_str()), &values[i]);
+  EXPECT_TRUE(holdsExactly(map, 3333));
   for (int i = 0; i < 5000; ++i)
     EXPECT_EQ(hashmap_get(map, ("n" + std::to_string(i)).c_str()), i % 3 == 0 ? nullptr : &values[i]) << i;
   hashmap_free(map);
 }
 
+TEST(HashTable, SameThreadMayNestCallsWhileHoldingTheLock) {
+  p2p_hashmap* map = hashmap_new(1);
+  std::vector<int> values(36);
+  {
+    // The guard ends with this block, so the lock is released before hashmap_free.
+    std::lock_guard<std::recursive_mutex> holding(map->lock);
+    // The 36th put grows the table, so the nested calls include one that moves the entries.
+    for (int i = 0; i < 36; ++i) EXPECT_EQ(hashmap_put(map, ("key" + std::to_string(i)).c_str(), &values[i]), 0);
+    EXPECT_EQ(slots(map), 97u);
+    EXPECT_EQ(hashmap_get(map, "key0"), &values[0]);
+    EXPECT_EQ(hashmap_remove(map, "key0"), &values[0]);
+    EXPECT_TRUE(holdsExactly(map, 35));
+  }
+  hashmap_free(map);
+}
+
+TEST(HashTable, ConcurrentPutsAndRemovalsLoseNothingAcrossGrowths) {
+  // The smallest table, so that it has to grow while the threads are using it.
+  p2p_hashmap* map = hashmap_new(0);
+  const auto key = [](int i) { return "n" + std::to_string(i); };
+  std::vector<int> values(4000);
+  // One counter per thread, read only after the join.
+  std::vector<int> failures(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const int begin = t * 1000, end = begin + 1000;
+      for (int i = begin; i < end; ++i)
+        if (hashmap_put(map, key(i).c_str(), &values[i]) != 0) ++failures[t];
+      for (int i = begin; i < end; ++i)
+        if (hashmap_get(map, key(i).c_str()) != &values[i]) ++failures[t];
+      for (int i = begin; i < end; i += 2)
+        if (hashmap_remove(map, key(i).c_str()) != &values[i]) ++failures[t];
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<int>(4));
+  EXPECT_TRUE(holdsExactly(map, 2000));
+  for (int i = 0; i < 4000; ++i) EXPECT_EQ(hashmap_get(map, key(i).c_str()), i % 2 == 0 ? nullptr : &values[i]) << i;
+  hashmap_free(map);
+}
+
+TEST(HashTable, ConcurrentRemovalsOfOneKeyTakeEachEntryOnce) {
+  p2p_hashmap* map = hashmap_new(1);
+  std::vector<int> values(4);
+  std::vector<int> failures(4);
+  // taken[t][v] is how often thread t removed an entry with the value &values[v].
+  std::vector<std::vector<int>> taken(4, std::vector<int>(4));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 1000; ++round) {
+        if (hashmap_put(map, "peer", &values[t]) != 0) ++failures[t];
+        // The entry may be another thread's, but there is always one: each thread puts before it
+        // removes.
+        void* value = hashmap_remove(map, "peer");
+        if (value == nullptr)
+          ++failures[t];
+        else
+          ++taken[t][static_cast<int*>(value) - values.data()];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<int>(4));
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(taken[0][v] + taken[1][v] + taken[2][v] + taken[3][v], 1000) << v;
+  EXPECT_TRUE(holdsExactly(map, 0));
+  hashmap_free(map);
+}
+
+TEST(HashTable, WalkingUnderTheLockSeesNoHalfDonePut) {
+  p2p_hashmap* map = hashmap_new(0);
+  std::vector<int> values(3000);
+  std::thread writer([&] {
+    for (int i = 0; i < 3000; ++i) hashmap_put(map, ("n" + std::to_string(i)).c_str(), &values[i]);
+  });
+  std::uint32_t before = 0;
+  for (int look = 0; look < 200; ++look) {
+    std::lock_guard<std::recursive_mutex> walking(map->lock);
+    EXPECT_TRUE(holdsExactly(map, map->count)) << look;
+    EXPECT_GE(map->count, before);  // the writer only puts
+    before = map->count;
+  }
+  writer.join();
+  EXPECT_TRUE(holdsExactly(map, 3000));
+  hashmap_free(map);
+}
+
 }  // namespace
